When a writing export opens the save dialog for a path the caller supplied, the whole path goes into the dialog as the file name and no starting folder is set. The user may have to find the folder again, and a name such as "Sales 05/2024.csv" holds characters Windows refuses.

For a full path, drive or network, the dialog should open in that path's folder, or the nearest existing folder above it, with just the file name suggested. Characters forbidden in a file name, slashes in a bare name included, should be suggested as underscores. Paths used without the dialog must stay unchanged.

The library's own `ShowSaveDialog` hands `initialName` straight to the `CFileDlg` constructor as the file name and then calls `DoModal`. It never sets a starting folder, although the dialog class lets a caller set `m_ofn.lpstrInitialDir` before `DoModal`. Whatever string the export received therefore becomes the suggested file name, with any folder still inside it. That is the cause of both problems: one string carries a folder and a name, and nobody separates them or checks the name.

The first problem appears with full paths. One reaches the dialog when the user answers No to the overwrite question, or when the path is a network path, which `IsDriveRooted` does not accept because it wants a colon and a backslash as second and third characters. In the Vista-style dialog, a full path set as the file name fills the name box without moving the dialog to that folder. The classic dialog is more helpful with a path in its name buffer. How the dialog layer bridges that difference still has to be checked, but an explicit folder is right for both styles.

The second problem is the name itself. Exports are probably often given a title rather than a path, and titles contain dates and colons. Windows does not allow `<`, `>`, `:`, `"`, `/`, `|`, `?`, `*` or control characters in a file name. The Vista-style dialog leaves the user to repair the name, and the classic dialog can refuse to open with an invalid initial name. In `ShowSaveDialog`, any result of `DoModal` other than `IDOK` returns false, so such a refusal would look the same as a cancel.

I split the string inside `ShowSaveDialog`, not in `ResolveSaveTarget`. `SaveTargetPrompts` is the replaceable part, and a scripted implementation receives the path as the caller gave it, with NULL for an empty one. Cleaning it earlier would change what those implementations see and would mix a presentation matter into the rule that settles the target. A short comment in `ResolveSaveTarget` records this division, because the call there will otherwise look as if it forwards an unprepared value.

A new helper, `StartOfSaveDialog`, returns a folder and a name, either of which may be empty. `IsFullPath` decides whether there is a folder worth opening: a drive with its root, or two leading slashes, in either slash style. I keep this test apart from `IsDriveRooted`, which requires more than three characters and a backslash and decides whether a path is used directly. Loosening that function would change which paths skip the dialog, and that must not happen here.

Slashes need some care. In a bare title, `/` is probably part of the text, so it becomes an underscore. In a full path it separates folders, so I turn each one into a backslash before splitting. This matters for a mixed path such as `C:\out/data.csv`, which passes `IsDriveRooted` and can reach the dialog after a No. Without the conversion, the split at the last backslash would give the folder `C:\` and the name `out_data.csv`, which is worse than today. With it, the folder is `C:\out\` and the name is `data.csv`.

The folder may not exist, particularly on a network share. `NearestFolder` tests it with `IsFolder` and climbs one level at a time with `FolderOfPath`, which keeps the trailing backslash, so I remove that backslash before each climb. The loop stops once at most two characters remain. That limit matters for network paths: above the server only two backslashes are left, and one more step would produce a single backslash, which Windows reads as the root of the current drive. If nothing exists, the result is empty and the dialog chooses its own folder.

Take `\\server\share\2024\may\data.csv`, where `2024` exists but `may` does not. The present lines pass that entire string as the file name and set no folder. The new lines test `\\server\share\2024\may\`, then `\\server\share\2024\`, and stop there. The dialog gets that second folder as `lpstrInitialDir` and `data.csv` as the name. For the title `Sales 05/2024.csv`, the present lines suggest exactly that invalid name, while the new ones suggest `Sales 05_2024.csv` and leave the folder unset.

Relative paths need a decision. For `sub\data.csv` I could resolve the folder against the current directory of the process, but a host program's current directory is often not a place the user knows. I keep `sub\` in front of the name and pass `sub\data.csv` as today, cleaning just the part after the last backslash. A drive-relative form such as `C:data.csv` has no root and no backslash, so it is treated as a bare name and becomes `C_data.csv`. The same reading makes `sub/data.csv` into `sub_data.csv`. I accept that, because the string alone cannot tell a relative forward-slash path from a title.

A path that ends in a separator has no name. `C:\` is too short for `IsDriveRooted`, so it goes to the dialog; the new lines open the drive's root and pass NULL as the name, instead of suggesting the drive as a file name. Lifetime needs attention as well: `lpstrInitialDir` is a bare pointer, so the `SaveDialogStart` value has to be a local that outlives `DoModal`. Declaring it before the dialog object ensures that.

I do not invent a different replacement for each forbidden character, and I do not shorten names. An underscore keeps the name's length and extension, and the user can still edit the suggestion before accepting it. The dialog flags, the filter and the default extension stay as they are, and the chosen path is still what the dialog returns, so the cleaning never touches a name the user picks.

Tests with scripted prompts should go on receiving the original path, and one case with a forward slash in the title would pin that down. The splitting itself sits behind the real dialog, so it needs a check with the dialog open: an existing file answered with No, a network path with a missing last folder, a title with a slash, and the mixed-slash path. Each should show the expected folder and name before anything is accepted.

@@ -1,6 +1,8 @@
-// The save-target rule of the writing exports.
+// The save-target rule of the writing exports, and where the library's save
+// dialog starts.
 #include "savetarget.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "classlib/module.h"
@@ -19,13 +21,72 @@
 const wchar_t kOverwriteText[] = L"대상파일이 이미 존재합니다.\n덮어쓰시겠습니까?";
 const wchar_t kOverwriteCaption[] = L"Tevran";
 
+// What Windows refuses in a file name, besides '\' and control characters.
+const wchar_t kForbiddenNameChars[] = L"<>:\"/|?*";
+
 SaveTargetPrompts g_libraryPrompts;
 std::atomic<SaveTargetPrompts*> g_prompts{&g_libraryPrompts};
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that starts at a drive's root ('C:\x') or at a server ('\\server\x'),
+// written with either slash.
+bool IsFullPath(const std::wstring& path) {
+    return path.size() > 2 &&
+           ((path[1] == L':' && IsSlash(path[2])) || (IsSlash(path[0]) && IsSlash(path[1])));
+}
+
+// The name with '_' in place of each character a file name cannot hold.
+std::wstring AllowedFileName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || wcschr(kForbiddenNameChars, c)) c = L'_';
+    }
+    return name;
+}
 
 // 'C:\x': longer than three characters, ':' and '\' second and third (the
 // drive letter itself is not checked).
 bool IsDriveRooted(const wchar_t* path) {
     return path && wcslen(path) > 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder itself (given with its last '\') or the nearest one above it
+// that exists; empty when there is none. The climb ends at two characters:
+// above a server only its two backslashes remain, and a single one would
+// mean the root of the current drive.
+std::wstring NearestFolder(std::wstring folder) {
+    while (folder.size() > 2) {
+        if (IsFolder(folder.c_str())) return folder;
+        folder.pop_back();
+        folder = FolderOfPath(folder);
+    }
+    return std::wstring();
+}
+
+// Where the save dialog starts: its folder (empty: the dialog's own choice)
+// and the name it suggests (empty: none).
+struct SaveDialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A full path gives its folder and its name. Anything else is a name for the
+// folder the dialog chooses; a relative folder stays in front of it.
+SaveDialogStart StartOfSaveDialog(const wchar_t* initialName) {
+    SaveDialogStart start;
+    if (!initialName || !*initialName) return start;
+    std::wstring path(initialName);
+    const bool full = IsFullPath(path);
+    // In a full path '/' separates folders; in a bare name it is only text.
+    if (full) std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::wstring folder = FolderOfPath(path);
+    start.name = AllowedFileName(path.substr(folder.size()));
+    if (full) {
+        start.folder = NearestFolder(folder);
+    } else {
+        start.name = folder + start.name;
+    }
+    return start;
 }
 
 }  // namespace
@@ -81,8 +142,12 @@
 
 bool SaveTargetPrompts::ShowSaveDialog(HWND owner, const wchar_t* initialName, const std::wstring& filter,
                                        const std::wstring& defaultExtension, std::wstring& chosen) {
-    CFileDlg dlg(FALSE, defaultExtension.empty() ? nullptr : defaultExtension.c_str(), initialName,
+    // Outlives the dialog, which keeps a pointer to the folder.
+    const SaveDialogStart start = StartOfSaveDialog(initialName);
+    CFileDlg dlg(FALSE, defaultExtension.empty() ? nullptr : defaultExtension.c_str(),
+                 start.name.empty() ? nullptr : start.name.c_str(),
                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), owner);
+    if (!start.folder.empty()) dlg.m_ofn.lpstrInitialDir = start.folder.c_str();
     if (dlg.DoModal() != IDOK) return false;
     chosen = dlg.GetPathName().str();
     return !chosen.empty();
@@ -107,6 +172,8 @@
             return true;
         }
     }
+    // The prompts get the path as the caller gave it; the library's own save
+    // dialog takes its starting folder and suggested name from it.
     std::wstring filter, defaultExtension;
     if (!BuildSaveFilter(extensionList, filter, defaultExtension)) return false;
     RestoreOwnerWindow(owner);
